The receipt test reads the full receipt only once, after the first "Calcular". After printing it checks one button and one text box, and after the second "Calcular" only three row cells and two totals. A cell left over from the earlier receipt, or lost in printing, would pass. The test should check the whole receipt, including the empty slots, after printing and after the spouse is added. It should also remove the spouse and calculate again, so that a receipt with fewer rows than the one before it is covered. Existing checks must stay.

The test walks one receipt through the real windows, and its strongest check is the loop over `kRows`. That loop compares code, description, middle cell and amount for twelve rows, and checks that each amount stands in the right column. It runs once, right after the first "Calcular". Everything later in the walk is checked much more thinly, although the later steps are the ones that rewrite cells which already hold something.

After printing, the present lines check that `printReceipt` returns true, that the PDF has a size, that "Volver" is shown and that `Text2` is hidden. The printing step is meant to leave the window as it was, and two controls are weak evidence for that. If printing left a row hidden or an amount blank, none of these checks would notice.

The second "Calcular" is thinner still for its purpose. The present lines read `cod(10)`, the visibility of `Label10(10)`, `cod(12)`, `thaberes` and `liquido`. They do not read a single amount cell, nor `tdescuentos`, nor the code and description of the row that moves into slot 11.

The amount columns are where a leftover is most likely. On the first receipt slot 10 holds 505, a deduction, so `Label1(37)` is shown and `Label1(10)` is hidden. With the spouse added, slot 10 holds 1010, an earning, so the two cells must swap. Suppose the window showed `Label1(10)` but forgot to hide `Label1(37)`. The present lines pass, because `cod(10)` is still "1010" and the totals are still "$ 2310,7007" and "$ 1914,4176". With the whole receipt checked, row 10 is an earning, `Label1(37)` must not be shown, and the test fails with the code 1010 in its trace.

The direction that is not walked at all is a receipt getting shorter. The first receipt has twelve rows and the second has thirteen, so each calculation only ever fills more slots. A window that never cleared slot 12 would satisfy everything the test does today. Going back, unticking `conyuge` and calculating a third time brings the receipt back to twelve rows, so slot 12 has to disappear and 505 has to return to slot 10 with its "3 %" visible again.

The natural solution is to turn the loop into one function, `expectReceipt`, which takes the window, the name of the stage and the expected content. Copying the loop two or three times would also work, but the copies would drift apart and a failure would show which stage it belongs to only by its line number. With the stage and the row code both in a `SCOPED_TRACE`, a failing cell names its moment and its row.

For the expected content I keep `kRows` as the single table and derive the second receipt from it. `receiptWithSpouse` starts from the first receipt, inserts one row at index 10 and replaces two totals. A second full table of thirteen rows would be easy to read, but it would repeat twelve rows that must be identical. The derivation states the actual claim, which is that adding a spouse changes one row and two totals and leaves the deductions at "$ 396,2831". The figures agree, since 2310.7007 less 396.2831 is 1914.4176.

`ExpectedRow` already promises that a null `middle` means a hidden cell, but the loop never honours this. It passes `row.middle` to `QString::fromUtf8`, which for a null pointer gives an empty string, so the check would only compare texts. No row in the table uses null today, so this does no harm yet. The spouse row is the first that needs it, because its middle cell must be hidden, and the new function checks the visibility in that case.

For a middle text that is not null, I also want the cell to be visible, because slot 10 goes from hidden back to "3 %" on the third receipt. The rows whose middle text is empty need care. An empty label looks the same shown or hidden, and the table only says that its text is empty. I therefore require visibility only where there is text to see, and leave the empty ones at the text comparison they have now.

The spouse's amount needs a similar decision. The table shows that row 001 prints "$885" without a space while the others print "$ 193" or "$ 110" with one. The present lines fix the spouse's contribution at 15 through the totals, but they do not settle which of the two spellings its row uses. I do not want to guess at spacing, so the row carries a null `amount`. The function then checks only that the right cell is shown, and the test compares the text with spaces removed against "$15". The description "Sal fam Cony" is the one that the comment on `itemDescription` in the calculation code gives as its example, and it fits only the spouse item.

The slots after the last row deserve the same strictness. Today only `cod(12)` is checked to be hidden on the first receipt. The window has `recibo::kRowSlots` slots, and showing a receipt is documented to hide all of them before filling. So the function goes from the row count to the last slot and requires the code, the middle cell, the description and both amount cells to be hidden. For the second receipt this starts at slot 13, and for the third at slot 12 again.

The heading belongs in the function too. The teacher's name, 734 and "Asistente Social" are compared once at present, while every later receipt is for the same teacher and position and should show the same three texts. `Text10` only has to be non-empty, so its check stays where it is in the walk.

The third round repeats the way the test already takes to the second one: "Volver", "cargo", "Command1" in the dialog, `conyuge`, then "Command1" in the entry window. I check that the receipt is hidden after "Volver" and that the dialog opens, so that a break in the route is reported there. I also check that `conyuge` really ends unticked, because otherwise a failed click would look like a receipt that did not shrink. The window found afterwards must again be the same `haberes` object.

No check is lost in this. Every text and visibility that the loop, the totals and the five lines after the second calculation look at is covered by `expectReceipt` with the same expected values, and the comments that explain the sums move to the functions holding those totals. The test keeps its name and its fixture, and only the standard headers for `std::size_t`, `std::begin` and `std::vector` are needed besides what is already included.

@@ -1,6 +1,7 @@
 // One receipt from start to end through the real windows: a position chosen in the dialog, seniority,
-// zone and two deductions, "Calcular", scrolling, printing, "Volver", and a second "Calcular" that
-// rewrites the same receipt window.
+// zone and two deductions, "Calcular", scrolling, printing, "Volver", a second "Calcular" that
+// rewrites the same receipt window with one row more, and a third that takes that row away again.
+// The whole receipt is checked after each "Calcular" that shows one and after printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "haberes_window.h"
 #include "ingreso_window.h"
 
@@ -54,7 +59,7 @@
     const char *code;
     const char *middle;  // nullptr: hidden
     const char *description;
-    const char *amount;
+    const char *amount;  // nullptr: shown, its text left to the test
     bool deduction;
 };
 
@@ -82,6 +87,82 @@
     {"502", "16 %", "Aporte Jub.", "$ 333,7121", true},
 };
 
+// The row a spouse adds, and its slot: after the earnings above and before the two deductions.
+const ExpectedRow kSpouseRow = {"1010", nullptr, "Sal fam Cony", nullptr, false};
+constexpr int kSpouseSlot = 10;
+
+// Everything one receipt shows in its rows and totals.
+struct ExpectedReceipt {
+    std::vector<ExpectedRow> rows;
+    const char *thaberes;
+    const char *tdescuentos;
+    const char *liquido;
+};
+
+// Earnings 885 + 59.59 + 88.5 + 309.927 + 413.236 + 193 + 13.51 + 110 + 100 + 122.9377 = 2295.7007;
+// deductions 62.571 + 333.7121 = 396.2831; net 1899.4176.
+ExpectedReceipt receiptWithoutSpouse()
+{
+    return {std::vector<ExpectedRow>(std::begin(kRows), std::end(kRows)), "$ 2295,7007", "$ 396,2831",
+            "$ 1899,4176"};
+}
+
+// The spouse adds 15 to the earnings and to the net pay and leaves the deductions unchanged.
+ExpectedReceipt receiptWithSpouse()
+{
+    ExpectedReceipt receipt = receiptWithoutSpouse();
+    receipt.rows.insert(receipt.rows.begin() + kSpouseSlot, kSpouseRow);
+    receipt.thaberes = "$ 2310,7007";
+    receipt.liquido = "$ 1914,4176";
+    return receipt;
+}
+
+// Checks every row slot, used or not, the totals and the heading of the receipt window. `stage`
+// names the moment of the walk in a failure.
+void expectReceipt(QWidget *haberes, const char *stage, const ExpectedReceipt &expected)
+{
+    SCOPED_TRACE(stage);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ExpectedRow &row = expected.rows[i];
+        SCOPED_TRACE(row.code);
+        const QString codeCell = QStringLiteral("cod(%1)").arg(i);
+        EXPECT_TRUE(shown(haberes, codeCell));
+        EXPECT_EQ(textOf(haberes, codeCell), QString::fromUtf8(row.code));
+        const QString descriptionCell = QStringLiteral("Label19(%1)").arg(i);
+        EXPECT_TRUE(shown(haberes, descriptionCell));
+        EXPECT_EQ(textOf(haberes, descriptionCell), QString::fromUtf8(row.description));
+        const QString middleCell = QStringLiteral("Label10(%1)").arg(i);
+        if (row.middle) {
+            EXPECT_EQ(textOf(haberes, middleCell), QString::fromUtf8(row.middle));
+            // An empty text looks the same shown or hidden.
+            EXPECT_TRUE(*row.middle == '\0' || shown(haberes, middleCell));
+        } else {
+            EXPECT_FALSE(shown(haberes, middleCell));
+        }
+        // Earnings put their amount in Label1(i) and deductions in Label1(i + 27). For example,
+        // 505 in row 10 must show Label1(37) and hide Label1(10).
+        const std::size_t deductionCell = i + recibo::kRowSlots;
+        const QString amountCell = QStringLiteral("Label1(%1)").arg(row.deduction ? deductionCell : i);
+        EXPECT_TRUE(shown(haberes, amountCell));
+        EXPECT_FALSE(shown(haberes, QStringLiteral("Label1(%1)").arg(row.deduction ? i : deductionCell)));
+        if (row.amount) {
+            EXPECT_EQ(textOf(haberes, amountCell), QString::fromUtf8(row.amount));
+        }
+    }
+    // The slots after the last row show nothing, whatever an earlier receipt left in them.
+    for (std::size_t i = expected.rows.size(); i < recibo::kRowSlots; ++i) {
+        for (const char *cell : {"cod(%1)", "Label10(%1)", "Label19(%1)", "Label1(%1)"})
+            EXPECT_FALSE(shown(haberes, QString::fromLatin1(cell).arg(i))) << cell << " in slot " << i;
+        EXPECT_FALSE(shown(haberes, QStringLiteral("Label1(%1)").arg(i + recibo::kRowSlots))) << "slot " << i;
+    }
+    EXPECT_EQ(textOf(haberes, QStringLiteral("thaberes")), QString::fromUtf8(expected.thaberes));
+    EXPECT_EQ(textOf(haberes, QStringLiteral("tdescuentos")), QString::fromUtf8(expected.tdescuentos));
+    EXPECT_EQ(textOf(haberes, QStringLiteral("liquido")), QString::fromUtf8(expected.liquido));
+    EXPECT_EQ(textOf(haberes, QStringLiteral("docente")), QStringLiteral("Perez, Ana"));
+    EXPECT_EQ(textOf(haberes, QStringLiteral("numcargo")), QStringLiteral("734"));
+    EXPECT_EQ(textOf(haberes, QStringLiteral("carsel")), QStringLiteral("Asistente Social"));
+}
+
 // The locale is set for the decimal comma and restored in TearDown, so other tests keep the system
 // default.
 class RoadOfOneReceipt : public ::testing::Test {
@@ -135,29 +216,7 @@
     // The receipt opens as its own window while the entry window stays visible and the receipt
     // stays usable.
     EXPECT_TRUE(ingreso.isVisible());
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-        const ExpectedRow &row = kRows[i];
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(textOf(haberes, QStringLiteral("cod(%1)").arg(i)), QString::fromUtf8(row.code));
-        EXPECT_EQ(textOf(haberes, QStringLiteral("Label19(%1)").arg(i)), QString::fromUtf8(row.description));
-        EXPECT_EQ(textOf(haberes, QStringLiteral("Label10(%1)").arg(i)), QString::fromUtf8(row.middle));
-        // Earnings put their amount in Label1(i) and deductions in Label1(i + 27). For example,
-        // row 10 (505) must show Label1(37) and hide Label1(10).
-        const QString amountCell = QStringLiteral("Label1(%1)").arg(row.deduction ? i + 27 : i);
-        EXPECT_TRUE(shown(haberes, amountCell));
-        EXPECT_FALSE(shown(haberes, QStringLiteral("Label1(%1)").arg(row.deduction ? i : i + 27)));
-        EXPECT_EQ(textOf(haberes, amountCell), QString::fromUtf8(row.amount));
-    }
-    // Twelve rows fill cells 0 to 11, so cod(12) must be hidden here.
-    EXPECT_FALSE(shown(haberes, QStringLiteral("cod(%1)").arg(std::size(kRows))));
-    // Earnings 885 + 59.59 + 88.5 + 309.927 + 413.236 + 193 + 13.51 + 110 + 100 + 122.9377 = 2295.7007;
-    // deductions 62.571 + 333.7121 = 396.2831; net 1899.4176.
-    EXPECT_EQ(textOf(haberes, QStringLiteral("thaberes")), QStringLiteral("$ 2295,7007"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("tdescuentos")), QStringLiteral("$ 396,2831"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("liquido")), QStringLiteral("$ 1899,4176"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("docente")), QStringLiteral("Perez, Ana"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("numcargo")), QStringLiteral("734"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("carsel")), QStringLiteral("Asistente Social"));
+    expectReceipt(haberes, "first receipt", receiptWithoutSpouse());
     EXPECT_FALSE(textOf(haberes, QStringLiteral("Text10")).isEmpty());
 
     // This receipt fits the window: scrolling to the end neither moves it into blank space nor hides
@@ -185,6 +244,7 @@
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
     EXPECT_TRUE(shown(haberes, QStringLiteral("Volver")));
     EXPECT_FALSE(shown(haberes, QStringLiteral("Text2")));
+    expectReceipt(haberes, "after printing", receiptWithoutSpouse());
 
     // "Volver": the category must be chosen again; "Calcular" without one answers with the error.
     click(haberes, "Volver");
@@ -214,14 +274,24 @@
     // The second calculation refreshes the existing receipt window instead of opening another.
     EXPECT_EQ(visibleTopLevel("Haberes"), haberes);
     // The spouse row goes in at index 10, before the deductions, and its middle cell is hidden.
-    // That pushes 502 from cell 11 to cell 12.
-    EXPECT_EQ(textOf(haberes, QStringLiteral("cod(10)")), QStringLiteral("1010"));
-    EXPECT_FALSE(shown(haberes, QStringLiteral("Label10(10)")));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("cod(12)")), QStringLiteral("502"));
-    // Earnings rise by 15 (2295.7007 to 2310.7007) and so does net pay (1899.4176 to 1914.4176),
-    // so the spouse row adds 15 and leaves the deductions unchanged.
-    EXPECT_EQ(textOf(haberes, QStringLiteral("thaberes")), QStringLiteral("$ 2310,7007"));
-    EXPECT_EQ(textOf(haberes, QStringLiteral("liquido")), QStringLiteral("$ 1914,4176"));
+    // That pushes 502 from cell 11 to cell 12, and cell 10 changes from a deduction to an earning.
+    expectReceipt(haberes, "with the spouse", receiptWithSpouse());
+    // Only the figure matters here, not whether a space follows the "$".
+    EXPECT_EQ(textOf(haberes, QStringLiteral("Label1(%1)").arg(kSpouseSlot)).remove(QLatin1Char(' ')),
+              QStringLiteral("$15"));
+
+    // Once more without the spouse: the receipt shrinks to twelve rows, so cell 12 must be hidden
+    // again and the deductions return to cells 10 and 11.
+    click(haberes, "Volver");
+    EXPECT_FALSE(haberes->isVisible());
+    click(&ingreso, "cargo");
+    ASSERT_TRUE(dialog->isVisible());
+    click(dialog, "Command1");
+    click(&ingreso, "conyuge");
+    EXPECT_FALSE(on<QCheckBox>(&ingreso, "conyuge")->isChecked());
+    click(&ingreso, "Command1");
+    EXPECT_EQ(visibleTopLevel("Haberes"), haberes);
+    expectReceipt(haberes, "without the spouse again", receiptWithoutSpouse());
 }
 
 }  // namespace
